The rules that decide which system calls ffmpeg may not make sit in one long function. Its last rule is a single list that mixes tracing, namespaces, mounts, kernel keys and machine administration under one shared comment. A maintainer who wants to know why a call is refused, or where a new one belongs, has to work it out from its name. Please reorganise the function so that each subject stands on its own with its own explanation, and the entry point reads as a short summary. The same calls must get the same errors as today.

filterFfmpegSystemCalls does everything in one body. It sets no-new-privileges through prctl, builds a SeccompFilter whose default is SCMP_ACT_ALLOW, defines the refuse action, and then adds rule after rule until it returns filter.load(). The early rules are short and each small group of them has its own comment. The last one is a single filter.add call whose list runs from ptrace to personality, and its comment names memory, tracing, namespaces, mounts, keys and administration in one sentence.

That comment is accurate as a summary, but it does not say which entry belongs to which subject. userfaultfd is followed directly by unshare, and open_by_handle_at directly by keyctl, with nothing to mark that the subject changes. This matters because the filter is a denylist: it has to be read again whenever ffmpeg or its libraries start to use another call. A reader should be able to go to one subject, read its reason and see its members.

I split the rules into five functions in an unnamed namespace: refuseNetwork, refuseNewProcesses, refuseTracing, refuseNamespacesAndMounts and refuseAdministration. Each takes the SeccompFilter by reference and adds its own rules. The entry point keeps the steps that apply to the whole filter: prctl, construction, five calls and the load. It then reads as a summary of what ffmpeg is denied.

A lighter option is to stay in one function and only cut the long list into several filter.add calls with a comment each. That would explain the groups, but the setup and the load would still stand far apart, with all the rules between them. Another option is a table of call numbers and actions. It fits badly, because socket and clone need argument comparisons while most other calls do not, so the table would need a second form for those few entries. Functions handle both forms with the add overloads that SeccompFilter already has.

The refuse constant has to move, since every group uses it. I put it at the top of the unnamed namespace with the same value, SCMP_ACT_ERRNO(EACCES), so there is still one place that decides which error a refused call returns. clone3 keeps its separate ENOSYS action. Its comment explains that this error makes the C library fall back to clone, and both the comment and the rule stay with the other process rules.

The new functions return nothing, which is safe because of how SeccompFilter reports failure. Its add functions return void too; they record a failed rule in mComplete, and load() returns false if any rule failed. Passing the same object by reference through all the groups keeps that record whole. Taking it by value would not compile anyway, because the copy constructor is deleted. The launcher tests the result of filterFfmpegSystemCalls, so it still gets false when prctl, a rule or the load fails.

Two examples show that results do not move. For socket(AF_INET, ...), the comparison SCMP_CMP_NE against AF_UNIX matches, so the call fails with EACCES today; afterwards the same rule is added by refuseNetwork and the call still fails with EACCES. For unshare, the entry in the long list gives EACCES today, and refuseNamespacesAndMounts adds it with the same refuse action. The groups are called in the order in which the rules stand now, and the long list is cut only between neighbouring entries, so libseccomp also receives the calls in the same sequence.

Some entries do not fit a subject perfectly, and the new comments should say so instead of hiding it. userfaultfd is not tracing in the strict sense, so the comment in refuseTracing mentions page-fault interfaces. open_by_handle_at opens files and mounts nothing, so its group names files opened by handle. personality changes the calling process and not the machine, so the administration comment lists it separately. With that, each comment covers the calls below it, and the general sentence above the old list can go.

A test should pin down behaviour and not the grouping. It needs a child process, because a loaded filter stays in force and would also refuse fork in the test runner. In that child, after filterFfmpegSystemCalls returns true, one call from each group should fail with EACCES: an AF_INET socket, a raw fork, ptrace, unshare and add_key, for example. A raw clone3 should fail with ENOSYS, and an AF_UNIX socket should still open. Those checks hold before and after the reorganisation, and they would catch a group that is defined but never called, which is the most likely mistake in this kind of split.

@@ -11,13 +11,13 @@
 
 namespace Cellwright::Sandbox {
 
-bool filterFfmpegSystemCalls()
+namespace {
+
+// What a refused call gets, unless its rule says otherwise.
+const uint32_t refuse = SCMP_ACT_ERRNO(EACCES);
+
+void refuseNetwork(SeccompFilter& filter)
 {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
-    SeccompFilter filter(SCMP_ACT_ALLOW);
-    const uint32_t refuse = SCMP_ACT_ERRNO(EACCES);
-
     // Network: only local (AF_UNIX) sockets can be made, whatever protocol
     // an input names.
     filter.add(refuse, SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_NE, AF_UNIX)});
@@ -25,14 +25,22 @@
     // io_uring runs socket, connect and open operations that no system-call
     // filter sees.
     filter.add(refuse, {SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register)});
+}
+
+void refuseNewProcesses(SeccompFilter& filter)
+{
     // New processes: threads are ffmpeg's own, processes never. clone3 hides
     // its flags in memory a filter cannot read: "not implemented" makes the
     // C library fall back to clone, whose flags are checked.
     filter.add(refuse, {SCMP_SYS(fork), SCMP_SYS(vfork)});
     filter.add(refuse, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
     filter.add(SCMP_ACT_ERRNO(ENOSYS), {SCMP_SYS(clone3)});
-    // Other processes' memory, tracing, namespaces, mounts, kernel keys and
-    // the kernel's own administration.
+}
+
+void refuseTracing(SeccompFilter& filter)
+{
+    // Other processes: their memory, descriptors and tracing; with them the
+    // kernel's own tracing and page-fault interfaces.
     filter.add(refuse, {SCMP_SYS(ptrace),
                         SCMP_SYS(process_vm_readv),
                         SCMP_SYS(process_vm_writev),
@@ -40,8 +48,14 @@
                         SCMP_SYS(kcmp),
                         SCMP_SYS(perf_event_open),
                         SCMP_SYS(bpf),
-                        SCMP_SYS(userfaultfd),
-                        SCMP_SYS(unshare),
+                        SCMP_SYS(userfaultfd)});
+}
+
+void refuseNamespacesAndMounts(SeccompFilter& filter)
+{
+    // Namespaces, mounts and the root directory, and files opened by handle
+    // instead of by path.
+    filter.add(refuse, {SCMP_SYS(unshare),
                         SCMP_SYS(setns),
                         SCMP_SYS(mount),
                         SCMP_SYS(umount2),
@@ -54,8 +68,14 @@
                         SCMP_SYS(fsmount),
                         SCMP_SYS(fspick),
                         SCMP_SYS(mount_setattr),
-                        SCMP_SYS(open_by_handle_at),
-                        SCMP_SYS(keyctl),
+                        SCMP_SYS(open_by_handle_at)});
+}
+
+void refuseAdministration(SeccompFilter& filter)
+{
+    // Kernel keys, the kernel's own administration (modules, reboot, swap,
+    // I/O ports, clocks, host names) and the process's personality.
+    filter.add(refuse, {SCMP_SYS(keyctl),
                         SCMP_SYS(add_key),
                         SCMP_SYS(request_key),
                         SCMP_SYS(init_module),
@@ -78,6 +98,20 @@
                         SCMP_SYS(sethostname),
                         SCMP_SYS(setdomainname),
                         SCMP_SYS(personality)});
+}
+
+} // namespace
+
+bool filterFfmpegSystemCalls()
+{
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return false;
+    SeccompFilter filter(SCMP_ACT_ALLOW);
+    refuseNetwork(filter);
+    refuseNewProcesses(filter);
+    refuseTracing(filter);
+    refuseNamespacesAndMounts(filter);
+    refuseAdministration(filter);
     return filter.load();
 }
 
